While a plug-in's editor window is active on X11, typing reaches the plug-in only when the mouse pointer happens to be over the editor. With the pointer elsewhere, the keys go to the slave's own top-level window, which ignores them, so entering a value into a text field fails when the mouse is nudged away. When our window has the keyboard focus and the editor is on show, the editor should receive the keys wherever the pointer is, including when it appears late. Focus a plug-in has placed itself must be left alone, and closing the window must not leave the keyboard dead.

The window that `open` creates is only a frame: the plug-in makes its own child window inside it, from its own display connection. A window manager knows top-level windows, so when the user activates the editor it gives the X input focus to our window and not to the child. Nothing after that moves the focus further. `pump` takes each event off the queue and acts only on a `ClientMessage` that carries `deleteAtom`, and no event mask is selected after the window is created, so the slave does not even learn that it has been focused.

The fault is easy to miss because of how X delivers keys. If the pointer is inside a descendant of the focus window, the server sends the key event to the window under the pointer. Only when the pointer is outside does the event go to the focus window itself. The editor therefore seems to work while the mouse rests on it, and stops taking keys when the mouse moves off.

Take a top-level window with id 0x3a00001 and a plug-in child with id 0x4200003, with the focus on 0x3a00001 and the pointer on the desktop. Today a key press is addressed to 0x3a00001, where the slave has selected no key events, so the plug-in gets nothing. With the new behaviour the server reports `FocusIn` for 0x3a00001, `pump` finds 0x4200003 viewable and calls `XSetInputFocus` on it, and the next key press goes to 0x4200003. If the pointer is inside 0x4200003 or one of its own children, delivery is as before, because that window is still the focus window or a descendant of it.

`FocusIn` alone is not enough. The window is mapped in `open`, before the plug-in receives its handle, so the window manager may well focus it while it is still empty. At that moment there is no child to pass the focus to, and no second `FocusIn` follows when the child appears. I therefore also select `SubstructureNotifyMask`, which reports `MapNotify` for children, and treat that as a second occasion to look. A child that is mapped and then reparented into our window is mapped again by the server after the move, so `MapNotify` covers it too.

I do not want to reconstruct the focus from event details. `FocusIn` arrives with several values of `detail` and `mode`, including those caused by keyboard grabs, and events for a window that has since been closed can still be in the queue. So the events only say that a look is worthwhile, and `hasFocus` asks the server with `XGetInputFocus`. The focus moves only if the answer is exactly our top-level window. If the plug-in has already focused a text field of its own, the answer is that field's window, and we do nothing.

The obvious alternative is to advertise `WM_TAKE_FOCUS` beside `WM_DELETE_WINDOW` and act on that message. It depends on a window manager being present, and it would not tell us that a child has been mapped late, so the two events would still be needed. Forwarding key events with `XSendEvent` is worse: they are marked as synthetic, toolkits may ignore them, and the plug-in would never believe that it is focused. Passing on the real focus avoids both problems. I do set the `InputHint` in the window manager hints, since the window now depends on being given the keyboard.

To find the child I query the tree when it is needed instead of recording ids from create and destroy events. `XQueryTree` returns the children from bottom to top, so walking the array backwards gives the topmost one first. The walk skips children that are not viewable, because `XSetInputFocus` raises `BadMatch` on those. With no suitable child, the focus stays where it is.

The child belongs to another client and can vanish between any two of these requests. `XGetWindowAttributes` then returns 0 and the child is skipped, and a failing `XSetInputFocus` produces a protocol error that `ignoreXError` swallows. That handler thus has a second reason to exist, and its comment should say so. A small race also remains between reading the focus and setting it, so I do the tree query first and read the focus immediately before setting it.

The revert mode needs thought. With `RevertToParent`, a child that is unmapped or destroyed gives the focus back to our window, which brings another `FocusIn`, so a replacement child is picked up. The catch is that the server then sets the revert mode of our window to `RevertToNone`. Destroying the window in that state would leave no focus at all. A window manager probably repairs this, but a bare X server would not, and the keyboard would be dead.

`close` therefore checks `hasFocus` before `XDestroyWindow` and, if our window holds the focus, sets it again with `RevertToPointerRoot`. The interface expects the editor to be closed while its parent still exists, so this is the normal sequence and not a rare one. If a child still holds the focus at that point, `RevertToParent` sends it to the nearest viewable ancestor.

For callers the contract stays the same. `plugin_ui.cpp` calls `pump` while the editor is open and uses its result as the request to close, and that result still comes from `closeWanted` under the same two comparisons. The focus work runs once after the queue is drained, however many events arrived, so a burst of them costs one look. One limit remains: if a plug-in had focused a nested window before the user switched away, coming back focuses its outer child, and restoring the inner focus is probably the plug-in's own job.

A test can run against a virtual X server without a window manager, using a second connection as the plug-in. It should focus the top-level window, map a child, call `pump` and expect `XGetInputFocus` to return the child. The reverse order, with the child mapped first, should end the same way. A grandchild focused by the second connection must keep the focus across `pump`. Finally, destroying the focused child and calling `close` must leave `PointerRoot` and not `None`.

@@ -1,5 +1,7 @@
 // The editor's window on X11. The slave keeps one display connection of its own; the plug-in
 // opens its own, so the window is synchronised to the server before its id is handed over.
+// The keyboard focus comes to this top-level window, while the plug-in listens on its child:
+// pump() passes the focus on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// A protocol error (a plug-in that destroys a window twice, say) must not end the slave, which
-// Xlib's default handler would do: it is ignored.
+// A protocol error (a plug-in that destroys a window twice, or whose child window is gone before
+// the focus reaches it, say) must not end the slave, which Xlib's default handler would do: it is
+// ignored.
 extern "C" int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 class CX11EditorWindow : public CEditorWindow {
@@ -37,12 +40,18 @@
         window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                                      static_cast<unsigned>(height), 0, BlackPixel(display, screen),
                                      BlackPixel(display, screen));
+        // FocusIn for the window itself, MapNotify for the children the plug-in shows in it.
+        XSelectInput(display, window, FocusChangeMask | SubstructureNotifyMask);
         XStoreName(display, window, title.c_str());
         const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
         XClassHint classHint{const_cast<char*>("tolvane-slave"), const_cast<char*>("tolvane-slave")};
         XSetClassHint(display, window, &classHint);
+        XWMHints wmHints{};
+        wmHints.flags = InputHint;
+        wmHints.input = True;  // the window manager is to give it the keyboard
+        XSetWMHints(display, window, &wmHints);
         deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display, window, &deleteAtom, 1);
         setFixedSize(width, height);
@@ -64,19 +73,34 @@
 
     bool pump() override {
         if (window == 0) return false;
+        bool focusMayMove = false;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.window == window &&
-                static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom) {
-                closeWanted = true;
+            switch (event.type) {
+                case ClientMessage:
+                    if (event.xclient.window == window &&
+                        static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom) {
+                        closeWanted = true;
+                    }
+                    break;
+                case FocusIn:    // the window was activated, or a focused child went away
+                case MapNotify:  // a child appeared, perhaps after the window got the focus
+                    focusMayMove = true;
+                    break;
+                default:
+                    break;
             }
         }
+        if (focusMayMove) passFocusOn();
         return closeWanted;
     }
 
     void close() override {
         if (window != 0) {
+            // A focused child that went away left the focus here with RevertToNone: destroying the
+            // window in that state could leave the keyboard without any focus.
+            if (hasFocus()) XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
             XDestroyWindow(display, window);
             XSync(display, False);
         }
@@ -85,6 +109,42 @@
     }
 
 private:
+    // Whether the keyboard focus is on the top-level window itself, not on a window inside it.
+    bool hasFocus() {
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(display, &focused, &revertTo);
+        return focused == window;
+    }
+
+    // The plug-in's window: the topmost viewable child, 0 while there is none.
+    Window editorChild() {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
+        Window found = 0;
+        while (found == 0 && count > 0) {  // the children are listed from bottom to top
+            const Window child = children[--count];
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, child, &attributes) != 0 && attributes.map_state == IsViewable) {
+                found = child;
+            }
+        }
+        if (children != nullptr) XFree(children);
+        return found;
+    }
+
+    // Gives the plug-in's window the focus the top-level window holds. A focus the plug-in has
+    // set itself is left alone.
+    void passFocusOn() {
+        const Window child = editorChild();
+        if (child == 0 || !hasFocus()) return;
+        XSetInputFocus(display, child, RevertToParent, CurrentTime);
+        XFlush(display);
+    }
+
     // The editor's size is its own: the window follows it rather than the user's dragging.
     void setFixedSize(int width, int height) {
         XSizeHints hints{};
